The chain reference test can mislead about its own stored data. If the reference is cut off inside the last render, the missing samples read as zeros and the failure looks like a change of sound. Data left over after the last render goes unnoticed. Write mode stores a NaN or almost silent render without complaint, deletes the old reference first, and says "wrote" even when nothing was written. Please make the test refuse a reference of the wrong length, refuse to store unusable renders, and fail when writing fails. Cover storing, reading back and comparing with small tests of their own. The stored format and the -60 dB limit must stay.

This test is only as good as three pieces of its own machinery: the code that stores the renders, the code that reads them back, and the loop that finds the worst difference. If one of them is wrong, a change of sound can pass, or a damaged file can look like a change of sound. None of the three has a check of its own, so I start with what each does today.

The reader takes a float peak for each case and then one 16-bit value per sample. It tests `isExhausted()` after each case but exempts the last one, because at that point the end of the stream is expected. The exemption is reasonable for a complete file, but it also hides a last render that stops early. JUCE's `readShort` returns zero at the end of a stream, so the missing samples become silence.

Take a file that ends halfway through the last render. Under the present lines `readReference` returns as many renders as there are cases, the size assertion holds, and the failure is then reported as a difference in dB at some sample of the right channel. Whoever reads that message looks for a fault in a stage. With the new lines the decompressed length falls short of the expected one, the result is empty, and the existing "missing or short" message names the real cause.

The opposite fault is quieter. If the last entry of the case table is removed or shortened without writing the reference anew, the present reader takes what it needs and ignores the rest. I want that refused as well, since the comment on the table already says that such a change requires a new reference.

Both faults come down to one question: does the decompressed data have exactly the length that the cases ask for? A case takes four bytes for its peak and two for each sample. The `shaper` case has 8192 frames, which is 16384 samples over both channels and therefore 32772 bytes. I decompress everything into a `MemoryBlock`, compare its size with the sum, and only then read values.

The alternative is to keep reading from the decompressor and add an exhaustion test for the last case. That is awkward, because a complete stream may also report itself exhausted once its last value has been read, so the flag alone cannot separate complete from short. Counting bytes avoids the question, and the whole reference is small enough to hold in memory.

Write mode has a different problem: the order of its steps. The environment variable is checked before any sample is looked at, so the `isfinite` assertion and the minimum peak never apply to renders that are about to be stored. Suppose one sample is NaN. `std::max (peak, std::abs (s))` keeps the old peak, because the comparison with NaN is false, and `std::lround` of a NaN has no specified result. An arbitrary number would go into the file as the truth. I move both checks ahead of the branch, so they guard writing and comparing alike. The check on the stored peak stays where it is too.

The writer also deletes the old reference before it opens the new one, and it returns nothing. If the file cannot be opened, the old data is gone and the test still skips with "wrote". I pack the renders into memory first and hand the bytes to `File::replaceWithData`, which works through a temporary file and reports whether the replacement succeeded. The result is then read back, so a file that came out short fails as well. The caller asserts on that outcome before it skips.

For small tests to reach this code, packing and unpacking must not be tied to the reference file or to the case table. I therefore let them work on JUCE streams, and the unpacking side takes the list of sizes it should expect. The format itself stays the same: the same peak floor, the same scaling by 32767, the same compression level. The existing reference stays readable, provided that it was written from the present table, which is how the writer works but is still worth confirming by running the test.

The compressor's lifetime needs some care. It flushes its last data when it is destroyed, and at present the order of two local variables ensures that this happens while the file is still open. With the output stream passed in by the caller, the compressor is the only stream local to the packing function, so it has finished by the time the function returns and the caller can use the bytes safely.

The comparison keeps its meaning: the peak comes from the stored render, the worst distance is the largest absolute difference, and the limit is `allowedShare` times the peak. I move it out of the test body so that it can be tried on made-up data. The wording of the position moves too, and index 9000 of an 8192-frame case still reads as sample 808 right. I also assert that both renders have the same length before comparing, because the loop indexes one by the size of the other.

The small tests use three short noise renders of 600, 200 and 400 samples: one loud, one silent and one quiet. The quiet one shows that the scale follows each render's own peak, and the silent one exercises the floor under the division. Rounding costs at most half of a 1/32767 step of the peak, plus a little float error, so I allow 0.6 of a step. For the silent render both sides of that check are zero.

For length, I check data cut in half, empty data, a last render one sample short, one sample left over and a whole render left over. The first assertion there is that the intact data is accepted; otherwise a reader that refused everything would pass. For the comparison, I shift one sample by 0.01 at the first and last index of each channel and expect the right index and a distance beyond the limit. A shift of 0.0001 must stay within it, since the noise peaks near 0.8 and the limit is then about 0.0008.

Finally, NaN and both infinities must be found at either end of a render, and a clean render must give its own length. All of these checks depend only on this code and on JUCE's streams, not on how the stages sound, so speed work on the chain cannot break them. One limit remains: swapping two entries of equal length leaves the total unchanged and only shows up as a difference in sound, so I say that in the comment above the table.

@@ -1,13 +1,17 @@
 // Holds the lane chain to stored renders: each stage alone in all nine lanes, and every stage at
 // once. Speed work on the stages must not change what they sound like beyond -60 dB of the peak.
 // Set QUILLMOTH_WRITE_CHAIN_REFERENCE=1 to write the reference anew (only for an intended change
-// of sound).
+// of sound). Renders that are not finite or almost silent are refused, not written. The short tests
+// at the end hold the storing, reading and comparing themselves to small made-up renders.
 #include "RenderHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -17,6 +21,9 @@
 // Lasts two seconds, longer than the longest render below, so no case reaches the loop point.
 constexpr int loopFrames = 88200;   // one bar at 120 BPM
 constexpr float allowedShare = 0.001f;   // -60 dB of the reference's peak
+constexpr float quietestPeak = 0.01f;    // a render that stays below says little about the sound
+
+using Renders = std::vector<std::vector<float>>;   // each the left channel, then the right
 
 juce::File referenceFile()
 {
@@ -106,7 +113,8 @@
 };
 
 // The reference holds no names or lengths, only the renders in this order. Adding, moving or
-// resizing an entry therefore means writing the reference anew.
+// resizing an entry therefore means writing the reference anew. Reading refuses data whose total
+// length does not fit; entries of equal length that swap places only show as a change of sound.
 const Case cases[] = {
     { "shaper", Stage::shaper, 8192 },         { "eq", Stage::eq, 8192 },
     { "filter", Stage::filter, 8192 },         { "saturator", Stage::saturator, 8192 },
@@ -220,39 +228,53 @@
     return both;
 }
 
-/** The stored renders: per case a peak and the samples as 16-bit fractions of it. */
-std::vector<std::vector<float>> readReference()
+/** Unpacks one render for each size: a peak and the samples as 16-bit fractions of it. Empty
+    unless the data holds these renders whole and nothing after them. */
+Renders unpackRenders (juce::InputStream& packed, const std::vector<size_t>& sizes)
+{
+    // The false leaves ownership of the packed stream with the caller.
+    juce::GZIPDecompressorInputStream unpacked (&packed, false);
+    juce::MemoryBlock bytes;
+    unpacked.readIntoMemoryBlock (bytes);
+
+    // Reading past the end gives zeros, which would pass for a change of sound. The length is
+    // therefore settled before any value is read.
+    size_t expected = 0;
+    for (const size_t size : sizes)
+        expected += sizeof (float) + size * sizeof (short);
+    if (bytes.getSize() != expected)
+        return {};
+
+    juce::MemoryInputStream in (bytes, false);
+    Renders result;
+    for (const size_t size : sizes)
+    {
+        const float peak = in.readFloat();
+        std::vector<float> samples (size);
+        for (auto& s : samples)
+            s = (float) in.readShort() / 32767.0f * peak;
+        result.push_back (std::move (samples));
+    }
+    return result;
+}
+
+/** The stored renders, one per case; empty when the file is missing or of the wrong length. */
+Renders readReference()
 {
     juce::FileInputStream file (referenceFile());
     if (! file.openedOk())
         return {};
-    // The false leaves ownership of the file stream here, so `file` has to be declared first and
-    // outlive the decompressor.
-    juce::GZIPDecompressorInputStream in (&file, false);
-    std::vector<std::vector<float>> result;
+    std::vector<size_t> sizes;
     for (const auto& c : cases)
-    {
-        const float peak = in.readFloat();
-        std::vector<float> samples ((size_t) c.frames * 2);
-        for (auto& s : samples)
-            s = (float) in.readShort() / 32767.0f * peak;
-        // An exhausted stream before the last case means that the data is too short, and the empty
-        // result makes the test fail. After the last case the end of the stream is expected.
-        if (in.isExhausted() && &c != &cases[std::size (cases) - 1])
-            return {};
-        result.push_back (std::move (samples));
-    }
-    return result;
-}
-
-void writeReference (const std::vector<std::vector<float>>& renders)
-{
-    // A JUCE FileOutputStream appends to an existing file, so the old reference has to go first.
-    referenceFile().deleteFile();
-    juce::FileOutputStream file (referenceFile());
-    // Declared after `file` and so destroyed before it, which lets the compressor flush its last
-    // data while the file is still open.
-    juce::GZIPCompressorOutputStream out (file, 9);
+        sizes.push_back ((size_t) c.frames * 2);
+    return unpackRenders (file, sizes);
+}
+
+/** Packs renders the way unpackRenders takes them back. */
+void packRenders (const Renders& renders, juce::OutputStream& packed)
+{
+    // Destroyed when this function returns, which lets the compressor flush its last data.
+    juce::GZIPCompressorOutputStream out (packed, 9);
     for (const auto& samples : renders)
     {
         // The small floor keeps the division below valid for a silent render.
@@ -267,6 +289,71 @@
             out.writeShort ((short) std::lround (s / peak * 32767.0f));
     }
 }
+
+/** Replaces the stored renders; false unless they can be read again afterwards. */
+bool writeReference (const Renders& renders)
+{
+    // Packed in memory first, so the old reference is not touched before the new one is complete.
+    juce::MemoryOutputStream packed;
+    packRenders (renders, packed);
+    return referenceFile().replaceWithData (packed.getData(), packed.getDataSize())
+        && readReference().size() == renders.size();
+}
+
+/** The index of the first NaN or infinite sample; the number of samples when there is none. */
+size_t firstNotFinite (const std::vector<float>& samples)
+{
+    const auto found = std::find_if (samples.begin(), samples.end(), [] (float s) { return ! std::isfinite (s); });
+    return (size_t) (found - samples.begin());
+}
+
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float s : samples)
+        peak = std::max (peak, std::abs (s));
+    return peak;
+}
+
+struct Difference
+{
+    float worst = 0.0f;   // the largest distance between two samples
+    size_t worstAt = 0;
+};
+
+/** Compares two finite renders of the same length. */
+Difference differenceBetween (const std::vector<float>& got, const std::vector<float>& want)
+{
+    Difference result;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (const float d = std::abs (got[i] - want[i]); d > result.worst)
+            result = { d, i };
+    return result;
+}
+
+/** Names the frame and channel of an index into a render of so many samples. */
+std::string placeOf (size_t index, size_t samples)
+{
+    const size_t frames = samples / 2;
+    return "sample " + std::to_string (index % frames) + (index < frames ? " left" : " right");
+}
+
+const std::vector<size_t> smallSizes { 600, 200, 400 };
+
+/** A loud, a silent and a quiet render of noise, for the tests of the store itself. */
+Renders smallRenders()
+{
+    const float levels[] = { 0.8f, 0.0f, 0.05f };
+    Noise noise (1);
+    Renders renders;
+    for (size_t k = 0; k < smallSizes.size(); ++k)
+    {
+        renders.emplace_back (smallSizes[k]);
+        for (auto& s : renders.back())
+            s = levels[k] * noise.next();
+    }
+    return renders;
+}
 } // namespace
 
 TEST (ChainReference, eachStageAndEveryStageSoundAsStored)
@@ -275,11 +362,22 @@
     for (const auto& c : cases)
         renders.push_back (render (c));
 
+    // Checked before the choice between writing and comparing, so that no unusable render becomes
+    // the reference. The comparison needs it too: comparing with NaN is false, so a NaN sample
+    // would never become the worst difference.
+    for (size_t k = 0; k < std::size (cases); ++k)
+    {
+        SCOPED_TRACE (cases[k].name);
+        const size_t bad = firstNotFinite (renders[k]);
+        ASSERT_EQ (bad, renders[k].size()) << "not finite at " << placeOf (bad, renders[k].size());
+        ASSERT_GT (peakOf (renders[k]), quietestPeak);
+    }
+
     // Only the presence of the variable counts, so even a value of 0 writes the file. The test is
     // then skipped, because comparing the renders with themselves would prove nothing.
     if (std::getenv ("QUILLMOTH_WRITE_CHAIN_REFERENCE") != nullptr)
     {
-        writeReference (renders);
+        ASSERT_TRUE (writeReference (renders)) << "could not write " << referenceFile().getFullPathName();
         GTEST_SKIP() << "wrote " << referenceFile().getFullPathName();
     }
 
@@ -290,28 +388,88 @@
         SCOPED_TRACE (cases[k].name);
         const auto& got = renders[k];
         const auto& want = reference[k];
-        float peak = 0.0f, worst = 0.0f;
-        size_t worstAt = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-        {
-            // Needed because a comparison with NaN is false: a NaN sample would never become the
-            // worst difference and would go unnoticed.
-            ASSERT_TRUE (std::isfinite (got[i])) << "sample " << i;
-            peak = std::max (peak, std::abs (want[i]));
-            if (const float d = std::abs (got[i] - want[i]); d > worst)
-            {
-                worst = d;
-                worstAt = i;
-            }
-        }
+        ASSERT_EQ (got.size(), want.size());
+        const float peak = peakOf (want);
+        const auto [worst, worstAt] = differenceBetween (got, want);
         // The limit is a share of the reference's peak, so an almost silent reference would say
         // little about the sound. This also keeps the division in the message below away from
         // zero.
-        ASSERT_GT (peak, 0.01f);
+        ASSERT_GT (peak, quietestPeak);
         // The right channel follows the left in one vector, so index 9000 of an 8192-frame case is
         // reported as sample 808 right.
-        EXPECT_LE (worst, allowedShare * peak) << "at sample " << worstAt % (size_t) cases[k].frames
-                                               << (worstAt >= (size_t) cases[k].frames ? " right" : " left")
+        EXPECT_LE (worst, allowedShare * peak) << "at " << placeOf (worstAt, want.size())
                                                << ": " << 20.0 * std::log10 (worst / peak) << " dB of the peak";
     }
 }
+
+TEST (ChainReference, storedRendersComeBackWithinRounding)
+{
+    const auto renders = smallRenders();
+    juce::MemoryOutputStream packed;
+    packRenders (renders, packed);
+    juce::MemoryInputStream in (packed.getData(), packed.getDataSize(), false);
+    const auto back = unpackRenders (in, smallSizes);
+    ASSERT_EQ (back.size(), renders.size());
+    for (size_t k = 0; k < renders.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        ASSERT_EQ (back[k].size(), renders[k].size());
+        // Half a step of rounding and a little for the float arithmetic; nothing for silence.
+        EXPECT_LE (differenceBetween (back[k], renders[k]).worst, 0.6f / 32767.0f * peakOf (renders[k]));
+    }
+}
+
+TEST (ChainReference, dataOfAnotherLengthIsRefused)
+{
+    juce::MemoryOutputStream packed;
+    packRenders (smallRenders(), packed);
+    const auto unpack = [&packed] (size_t byteCount, const std::vector<size_t>& sizes) {
+        juce::MemoryInputStream in (packed.getData(), byteCount, false);
+        return unpackRenders (in, sizes);
+    };
+    const size_t all = packed.getDataSize();
+    ASSERT_EQ (unpack (all, smallSizes).size(), smallSizes.size());
+    EXPECT_TRUE (unpack (all / 2, smallSizes).empty()) << "cut in half";
+    EXPECT_TRUE (unpack (0, smallSizes).empty()) << "no data";
+
+    auto sizes = smallSizes;
+    ++sizes.back();
+    EXPECT_TRUE (unpack (all, sizes).empty()) << "the last render is one sample short";
+    sizes.back() -= 2;
+    EXPECT_TRUE (unpack (all, sizes).empty()) << "one sample is left over";
+    sizes.pop_back();
+    EXPECT_TRUE (unpack (all, sizes).empty()) << "a whole render is left over";
+}
+
+TEST (ChainReference, oneChangedSampleIsFoundInEitherChannel)
+{
+    const auto want = smallRenders().front();
+    const float allowed = allowedShare * peakOf (want);
+    const size_t frames = want.size() / 2;
+    for (const size_t at : { size_t { 0 }, frames - 1, frames, want.size() - 1 })
+    {
+        SCOPED_TRACE (at);
+        auto got = want;
+        got[at] = want[at] + 0.01f;
+        EXPECT_EQ (differenceBetween (got, want).worstAt, at);
+        EXPECT_GT (differenceBetween (got, want).worst, allowed);
+        got[at] = want[at] + 0.0001f;
+        EXPECT_LE (differenceBetween (got, want).worst, allowed);
+    }
+    EXPECT_EQ (placeOf (frames - 1, want.size()), "sample 299 left");
+    EXPECT_EQ (placeOf (frames, want.size()), "sample 0 right");
+}
+
+TEST (ChainReference, samplesThatAreNotFiniteAreFound)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto clean = smallRenders().front();
+    EXPECT_EQ (firstNotFinite (clean), clean.size());
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (const size_t at : { size_t { 0 }, clean.size() - 1 })
+        {
+            auto samples = clean;
+            samples[at] = bad;
+            EXPECT_EQ (firstNotFinite (samples), at) << bad;
+        }
+}
